When a recorded take cannot be written to the file chosen in the save dialog, for example on a read-only or full drive, the editor says nothing. The audio stays in the private temporary folder, where the user is unlikely to find it. A failed save should put the recording in the recordings folder if possible, and tell the user where the audio is.

The save dialog's handler takes the keyboard back for the editor and then calls `pending->answer (chooser.getResult())`, ignoring what comes back. That return value matters: `answer` behaves like `finishRecordedTakeSave`, which reports where the audio now is. When both the move and the copy to the chosen file fail, the take stays where it was recorded, in the private temporary folder. `PendingRecordedTake` moves a take into the recordings folder only when the handler goes away without an answer. A failed save has been answered, so that rescue probably does not apply, and the user believes the recording was saved.

Take a recording at `/tmp/takes/a.wav` and a chosen file `/readonly/Song_Live.wav`. Under the present lines `answer` returns `/tmp/takes/a.wav`, the handler discards it and nothing appears on screen. Under the new lines the handler sees that the returned file equals the take, stores the audio as `a.wav` in the recordings folder, or under a numbered name if that one is taken, and shows a warning with both paths. If the chosen drive is writable, `answer` returns a file other than the take, so the handler does nothing more than it does today.

Three answers need separating. Cancelling gives an empty `juce::File` and deletes the take, so it must not raise a warning, even if the deletion itself goes wrong. Choosing the take's own path also returns the take, but that is what the user asked for, so it is not a failure either. Only a non-empty choice other than the take, combined with a result equal to the take, counts as a failed save. The handler therefore needs its own copy of the take's path, captured by value because the `take` parameter is a reference that need not outlive the function.

I considered opening the dialog again after a failure. That would replace `recordingChooser` from inside its own callback, and it would still leave the take in the temporary folder until the user answers a second time. Moving the audio first is safer. I could let a second `PendingRecordedTake` expire to do the move, but its destructor does not report the final path. Calling `finishRecordedTakeSave` with a free name in the recordings folder reuses the existing move-or-copy logic and returns the real location. If that fallback fails too, the returned path is still the temporary one, so the message remains accurate.

The warning is asynchronous, so the handler does not block the message thread, and it accepts a null owner if the editor is gone. The native dialog makes the handler awkward to test directly. A test can at least pin down the contract it rests on: `finishRecordedTakeSave` with an unwritable target returns the take and leaves its audio intact, and a following call with a free name in a writable folder returns that new file. A manual check should cover cancelling, a normal save and a read-only destination.

@@ -8,6 +8,23 @@
 // What the header's tempo readout, preset pill and record key do in the session.
 namespace Tindrel
 {
+namespace
+{
+// After a failed save the take is still in the private temporary folder. This stores it in
+// the recordings folder under a free name and tells the user where the audio is.
+void keepTakeAfterFailedSave (const juce::File& take, const juce::File& chosen, juce::Component* owner)
+{
+    const auto fallback = TindrelAudioProcessor::getRecordingsDirectory().getNonexistentChildFile (
+        take.getFileNameWithoutExtension(), ".wav");
+    // When this fails as well, the returned file is the take itself, so the message stays true.
+    const auto kept = finishRecordedTakeSave (take, fallback);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Recording Not Saved",
+                                            "The recording could not be saved to:\n" + chosen.getFullPathName() +
+                                                "\n\nThe audio is now at:\n" + kept.getFullPathName(),
+                                            "OK", owner);
+}
+} // namespace
+
 void TindrelAudioProcessorEditor::setTempoFromEditor (float bpm)
 {
     const int tempo = juce::jlimit (20, 400, (int)std::round (bpm));
@@ -88,12 +105,17 @@
     recordingChooser->launchAsync (
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
             juce::FileBrowserComponent::warnAboutOverwriting,
-        [pending, editor = juce::Component::SafePointer<juce::Component> (this)] (const juce::FileChooser& chooser)
+        [pending, take, editor = juce::Component::SafePointer<juce::Component> (this)] (const juce::FileChooser& chooser)
         {
             // The dialog's window took the keyboard; the editor takes it back for its shortcuts.
             if (editor != nullptr && editor->isShowing())
                 editor->grabKeyboardFocus();
-            pending->answer (chooser.getResult());
+            const auto chosen = chooser.getResult();
+            const auto savedTo = pending->answer (chosen);
+            // Audio that is still where it was recorded means a failed save, unless the
+            // dialog was cancelled or the take itself was chosen.
+            if (chosen != juce::File() && chosen != take && savedTo == take)
+                keepTakeAfterFailedSave (take, chosen, editor.getComponent());
         });
 }
 } // namespace Tindrel
